The platform tests leave parts of the documented contract unchecked. The form of appDataDir that reads the process environment has no test. No test covers a folder that pathExists may not search, and a path below a plain file is only required to raise some OsError from ensurePrivateDirectory. That function is also tightened from 0777 alone, and the modes of the parents it creates go unchecked. Please cover these cases, plus more unset and empty variable combinations and OsError's own code and text, so that a regression fails a test. The existing checks must stay as strict as they are.

The headers promise more than these tests hold them to. data_dir.hpp declares two forms of appDataDir, says which failures of pathExists must throw, and gives the modes for both the private folder and its missing parents. Several of those promises could break while every present check still passes. I want to close those gaps from the documentation, without assuming anything about the implementation that the header or the existing checks do not already state.

The largest gap is the no-argument appDataDir, which takes its values from the environment of this process. The table in the test feeds values in as arguments, so it says nothing about which variables the other form reads. If that form swapped HOME and XDG_DATA_HOME, or misspelled one of the names, the table would not notice. The header also says that this form does not create the directory, and that is just as easy to verify.

A test of the environment has to change it and then put it back, because other tests run in the same process. I use a small scope object, ScopedEnv, that remembers whether the variable was set, applies a new value or unsets it, and restores the earlier state in its destructor. The distinction between unset and empty matters here, so the saved value is a std::optional<std::string> and not a plain string. Paired setenv calls in the test body would be shorter, but an exception from appDataDir would then skip the restoring call.

With HOME set to a folder named home and XDG_DATA_HOME set to a folder named xdg, both under the temporary root, the expected result is xdg joined with APP_IDENTIFIER. With XDG_DATA_HOME unset, empty or "relative/data", the expected result is home/.local/share joined with the same identifier. Afterwards the temporary root must still be empty, which pins the promise that nothing is created. I build the paths from APP_IDENTIFIER so that this test is about the choice of variable and not about the spelling of the identifier.

I deliberately leave one environment case out. The header says that the no-argument form throws when no home can be found, but it does not say whether an unset HOME is enough to reach that state. An implementation could consult the user database first, and a test that expects a throw would then fail for no good reason. For the form with explicit arguments the rule is clear, because null or empty means unset, so the combinations that find nothing belong in the table.

The table already has both values null, and a null XDG value with an empty home. I add an empty XDG value with a null home, both values empty, and a null XDG value with "also/relative" as the home. All three expect "unknown path". The last one separates the treatment of a relative home from that of a relative XDG value, which the present row with two relative values combines.

For pathExists, the present loop covers ELOOP, ENOTDIR and ENAMETOOLONG, while the header also names EACCES. That is a failure a real user can meet, since a folder without search permission hides whether an entry is there. Returning false in that case would report an existing entry as absent, which the header rules out explicitly.

The new test creates a folder holding one file and removes all permissions from the folder. It then asks for the file and for a name that does not exist. Both calls must throw OsError with EACCES, which is 13, because the system refuses the lookup before it can tell the two apart. The folder itself still exists as far as pathExists is concerned, since looking it up only needs its parent. At the end I give the owner all permissions again, because TearDown has to be able to empty the folder.

Root normally passes such permission checks, so under root this test would fail although the program is right. I skip it when geteuid returns 0, and the message gives the reason. Skipping is better than returning quietly, because the test report then shows that the case did not run. The alternative of dropping privileges inside the test process would affect every later test, which is far too much machinery for one case.

Several places now need the same check, namely that a call throws OsError with one exact code. I put it into expectOsError and let the existing loop use it as well. The loop keeps its comparison of the code and still reports a failure when nothing is thrown. It also gains a comparison of what() with osErrorText(code), which the class documentation promises. I iterate over the pairs by name there instead of using a structured binding, because capturing a structured binding in a lambda is not portable in C++17.

The helper also sharpens the last check on ensurePrivateDirectory. At present EXPECT_THROW accepts any OsError for root_ / "plain" / "below", although the comment above it says that stat fails with ENOTDIR. An implementation that threw OsError(EACCES) there would pass under the present check, and it fails once ENOTDIR is required. I also verify that plain is still a regular file afterwards, since the comment says that the call throws before creating anything.

The tightening rule says that a folder granting anything to group or others goes back to 0700, but the only loose mode tried now is 0777. Suppose an implementation looked only at the bits for others. Mode 0777 contains those bits, so it would be tightened and the present check would pass. Mode 0710 has only the group search bit, so that implementation would leave it at 0710. Trying the six bits from 0040 down to 0001 one at a time exposes this error, and reading the mode back before each call confirms that the loose mode was really in place.

The same test is a good place for the modes of the parents. The header gives them the usual 0777 before the file-creation mask, so with the mask at 0 both a and a/b must be 0777. With the mask at 0022, a new parent must be 0755 while the folder below it is still 0700. Together these show that the mask affects the parents and not the private folder. I also put a file inside the deep folder and check that it survives, because removing and recreating the folder would satisfy a check of the mode alone. All of this stays before the point where the old mask is restored.

Finally, I construct an OsError from EACCES directly and compare its code with EACCES and its text with the literal "Permission denied (os error 13)". Since expectOsError compares what() with osErrorText, a literal at this point keeps the exception tied to the wording users read. No program code has to change for any of this. The file needs the standard headers for errno values, getenv, std::optional and std::string, and unistd.h for geteuid.

@@ -1,6 +1,7 @@
 /*
  * Tests the data-directory and system-error helpers. A table of environment values is traced
- * through appDataDir. pathExists and ensurePrivateDirectory run on real files under a temporary
+ * through appDataDir, whose no-argument form is then run against this process's own variables.
+ * pathExists and ensurePrivateDirectory run on real files under a temporary
  * folder that each fixture test creates in SetUp and removes in TearDown. The exact text
  * osErrorText builds is checked last.
  */
@@ -10,13 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorvant::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Gives one environment variable a value (null: unset) until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void assign(const char* value) {
+        EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+/// Expects call to throw OsError with exactly this code and the matching text.
+template <typename Call>
+void expectOsError(int code, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << code;
+    } catch (const OsError& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.what(), osErrorText(code));
+    }
+}
 
 struct DirCase {
     const char* xdg;
@@ -36,6 +71,9 @@
         {"/x/data", nullptr, "/x/data/com.quorvant.desktop"},
         {nullptr, nullptr, nullptr},
         {nullptr, "", nullptr},
+        {"", nullptr, nullptr},
+        {"", "", nullptr},
+        {nullptr, "also/relative", nullptr},
         {"relative", "also/relative", nullptr},
     };
     for (const auto& c : cases) {
@@ -66,6 +104,25 @@
     void TearDown() override { fs::remove_all(root_); }
     fs::path root_;
 };
+
+using ProcessDataDir = TempDir;
+
+TEST_F(ProcessDataDir, ReadsTheEnvironmentAndCreatesNothing) {
+    const fs::path xdg = root_ / "xdg";
+    const fs::path home = root_ / "home";
+    const ScopedEnv homeEnv("HOME", home.c_str());
+    {
+        const ScopedEnv xdgEnv("XDG_DATA_HOME", xdg.c_str());
+        EXPECT_EQ(appDataDir(), xdg / APP_IDENTIFIER);
+    }
+    // Unset, empty and relative values all fall back to the home.
+    const char* const unusable[] = {nullptr, "", "relative/data"};
+    for (const char* value : unusable) {
+        const ScopedEnv xdgEnv("XDG_DATA_HOME", value);
+        EXPECT_EQ(appDataDir(), home / ".local" / "share" / APP_IDENTIFIER);
+    }
+    EXPECT_TRUE(fs::is_empty(root_));
+}
 
 using PathExists = TempDir;
 
@@ -91,14 +148,22 @@
     // Each path must throw OsError with exactly its code. Following the loop gives ELOOP, a
     // regular file used as a folder gives ENOTDIR, and a 5000-character name beyond the system
     // limit gives ENAMETOOLONG.
-    for (const auto& [path, code] : errors) {
-        try {
-            pathExists(path);
-            ADD_FAILURE() << "no error for " << code;
-        } catch (const OsError& e) {
-            EXPECT_EQ(e.code(), code);
-        }
-    }
+    for (const auto& error : errors) {
+        expectOsError(error.second, [&] { pathExists(error.first); });
+    }
+}
+
+TEST_F(PathExists, AnUnsearchableFolderIsAnErrorNotAnAbsence) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may search any folder";
+    const fs::path locked = root_ / "locked";
+    fs::create_directory(locked);
+    std::ofstream(locked / "file") << "x";
+    fs::permissions(locked, fs::perms::none);
+    // The lookup is refused before the system says whether the name is there.
+    expectOsError(EACCES, [&] { pathExists(locked / "file"); });
+    expectOsError(EACCES, [&] { pathExists(locked / "missing"); });
+    EXPECT_TRUE(pathExists(locked));  // looking up the folder needs only its parent
+    fs::permissions(locked, fs::perms::owner_all);  // lets TearDown empty it
 }
 
 using PrivateDirectory = TempDir;
@@ -116,12 +181,29 @@
     // Parents "a" and "b" come from create_directories, while "c" comes from mkdir with 0700.
     ensurePrivateDirectory(deep);
     EXPECT_EQ(modeOf(deep), 0700u);
+    // The mask is 0 here, so the parents get the full 0777.
+    EXPECT_EQ(modeOf(root_ / "a"), 0777u);
+    EXPECT_EQ(modeOf(root_ / "a" / "b"), 0777u);
+    std::ofstream(deep / "file") << "x";
     ensurePrivateDirectory(deep);  // already there: fine
     // perms::all sets 0777, so the 0077 bits are present and the next call must chmod the folder
     // back to 0700.
     fs::permissions(deep, fs::perms::all);
     ensurePrivateDirectory(deep);
     EXPECT_EQ(modeOf(deep), 0700u);
+    // Any single bit for group or others is enough, from 0040 down to 0001.
+    for (mode_t bit = 0040; bit != 0; bit >>= 1) {
+        fs::permissions(deep, static_cast<fs::perms>(0700u | bit));
+        EXPECT_EQ(modeOf(deep), 0700u | bit);
+        ensurePrivateDirectory(deep);
+        EXPECT_EQ(modeOf(deep), 0700u) << "after bit " << bit;
+    }
+    EXPECT_TRUE(pathExists(deep / "file"));  // tightening keeps the contents
+    // A common mask shapes the new parent but not the private folder.
+    ::umask(0022);
+    ensurePrivateDirectory(root_ / "d" / "e");
+    EXPECT_EQ(modeOf(root_ / "d"), 0755u);
+    EXPECT_EQ(modeOf(root_ / "d" / "e"), 0700u);
     ::umask(oldMask);
 
     std::ofstream(root_ / "plain") << "x";
@@ -136,7 +218,8 @@
     }
     // stat fails here with ENOTDIR rather than ENOENT, so the call throws before creating
     // anything.
-    EXPECT_THROW(ensurePrivateDirectory(root_ / "plain" / "below"), OsError);
+    expectOsError(ENOTDIR, [&] { ensurePrivateDirectory(root_ / "plain" / "below"); });
+    EXPECT_TRUE(fs::is_regular_file(root_ / "plain"));
 }
 
 TEST(OsErrorText, SystemDescriptionThenCode) {
@@ -144,6 +227,10 @@
     EXPECT_EQ(osErrorText(EACCES), "Permission denied (os error 13)");
     EXPECT_EQ(osErrorText(EISDIR), "Is a directory (os error 21)");
     EXPECT_EQ(osErrorText(ENOENT), "No such file or directory (os error 2)");
+    // The exception carries the code and shows the same text.
+    const OsError error(EACCES);
+    EXPECT_EQ(error.code(), EACCES);
+    EXPECT_STREQ(error.what(), "Permission denied (os error 13)");
 }
 
 }  // namespace
